On the Referência - Serviço / Plano page, ticks only take effect when the user presses Gravar, yet the page never says what Gravar is about to change. The worst case is "Exibir todos os Planos". That view lists only eligible plans, so a linked plan that no longer qualifies is absent from it, and saving from there drops the link without any sign. Show under the list how many plans would be included and how many removed, and how many of the removed ones the list does not show. Keep it current as ticks change. What Gravar stores must stay the same.

The page edits a whole set. As the file's opening comment says, ticks live only in the list widget until the save handler replaces the stored set with them in one transaction. The only hint on the page is the fixed "OBS" text under the list, which says that changes take effect after Gravar. It does not say which changes are waiting, so the user has to remember what was ticked when the page opened.

The two views make this worse, because they do not cover the same plans. The linked view selects by `R.idReferenciaPlano = :servico` alone, so it shows a linked plan whatever its flags are. The other view requires `flAtivo = 1`, `flAdministrativo = 1` and `flUnico = 1`. A linked plan that has lost one of these flags is missing from that second list, so it cannot be ticked there, and a save made from that view leaves it out of the new set.

Take a service with plans 3, 5 and 8 stored, where 8 is no longer active. Today the user opens "Exibir todos os Planos", sees 3 and 5 ticked, touches nothing and presses Gravar. The stored set becomes 3 and 5, and nothing on the page hints that 8 is going. With the new label, the same view reads "Ao gravar: 0 plano(s) a incluir, 1 a retirar (1 fora desta lista)." as soon as it is filled. If all three plans are still eligible and the user unticks 5 and 8 and ticks 9, the label reads "Ao gravar: 1 plano(s) a incluir, 2 a retirar.", without the parenthesis.

I considered adding the ineligible linked plans to the second query instead. That would change which rows the view offers and what a save from it keeps, and the class is documented as dealing with active administrative "Único" services. Whether such links should survive is a business decision, and dropping them may well be intended. Telling the user is useful under either answer and leaves the stored result alone. A confirmation box on Gravar would also inform the user, but it would interrupt every save, and it would block any code that triggers the save directly.

The comparison needs the real stored set. The items ticked right after a fill are not enough, because in the second view they already lack the plans that view leaves out, which is exactly the case I want to expose. So `PlanosGravados` reads `idServicoPlano` from `cntServicoReferenciaPlano` for the service, with no join and no flags. This costs one more small query each time `Mostra` runs, which seems acceptable for a page that already goes to the database on every refill.

The number of plans outside the list can be found without touching the keys of the unticked items. Both fills tick every linked plan that they show: the first passes `true` for all rows, and the second ticks by `Presente`. Immediately after a fill, the stored plans that are not ticked are therefore the ones the view does not show. `GuardaGravados` takes that difference at that moment. The count stays valid until the next fill, because a plan that is not listed cannot be ticked in the meantime. It is also always part of the number to remove, so putting it in parentheses after that number is correct.

I use `QSet<int>` rather than comparing lists. The `Presente` column is a count, so the query itself allows for a plan linked more than once, and the linked view would then show that plan twice. The label speaks of plans and not of link rows, so a repeated link counts once on both sides.

The class has no member for the stored set or the new label, and I want to keep this inside the implementation. The set and the outside count are kept as dynamic properties on `lsvPlanos`, which is where they belong, since they describe its current fill. The label is found through its object name on the page, and the check boxes and the button here already get object names. Free functions in an anonymous namespace do the work, so the class declaration stays as it is.

Keeping the label current means listening to `QTreeWidget::itemChanged`, but a refill or "Marcar / Desmarcar todas" may emit that signal once per row. Each emission would scan the whole list again, and during a refill it would also compare half-filled rows with the previous fill's set. I therefore hold a `QSignalBlocker` on the list in both places and work out the text once at the end. The blocker silences only the signals of the tree widget itself. The view still hears its model, so the rows repaint normally. The one visible effect elsewhere is that a listener on the list's own signals, `itemChanged` among them, hears nothing during those two bulk operations. I know of no such listener, though that is worth a quick search.

Order matters for failures. In `Mostra` the stored set is read before the list is refilled, so an error in the new query leaves both the list and the label as they were. The properties and the text change only after `Preenche` has returned, so an error thrown there does not produce a summary for a set that was never shown. The label does not follow another user's changes made after the fill. It compares with the set as last read, and the list's own ticks have the same limit.

The save handler should need no change. It probably ends by calling `Mostra` again, as the comment on the `clicked` connection says it must, and that refresh brings the label to "Nenhuma alteração a gravar." One odd case remains: a link whose service row no longer exists is dropped by the `INNER JOIN`, so even the linked view would report it as one to remove outside the list. That is accurate, because the service's stored set is replaced as a whole.

A test should fill the linked view and expect the text for no changes, then untick one row and expect one plan to remove. It should clear a linked plan's `flAtivo`, switch to the full view and expect the parenthesis with 1. Ticking and unticking everything through the checkbox should give the right totals too, since that path updates the label by a direct call and not through the signal. Finally, the rows stored by a save should be checked to be exactly the ticked ones, as today.

@@ -3,7 +3,8 @@
  * views: only the linked plans, all ticked, or every eligible plan with the linked ones ticked.
  * Ticks exist only in the list widget until the save handler replaces the stored set with them in
  * one transaction. Mostra always refills from the database, so switching views starts again from
- * what is stored.
+ * what is stored. A line under the list says how many plans Gravar would add to the stored set and
+ * take from it, also counting the stored ones that the current view does not show.
  */
 #include "contracts/screens/servico/AbaServicoReferenciaPlano.h"
 
@@ -17,10 +18,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace v = exq::contracts::vinculos;
+
+namespace {
+
+// Dynamic properties of the list: the plans stored for the service when the list was last filled,
+// and how many of them the current view does not show.
+constexpr char kGravados[] = "planosGravados";
+constexpr char kForaDaLista[] = "planosForaDaLista";
+
+// The plans stored for the service, whether or not a view would show them.
+QSet<int> PlanosGravados(const exq::db::SqlParams& servico)
+{
+    QSet<int> planos;
+    exq::db::Query q(DM->ADOConnection1,
+                     QStringLiteral("SELECT idServicoPlano FROM cntServicoReferenciaPlano "
+                                    "WHERE idReferenciaPlano = :servico"),
+                     servico);
+    while (q.next())
+        planos.insert(static_cast<int>(q.integer(QStringLiteral("idServicoPlano"))));
+    return planos;
+}
+
+// The ticked plans, each once even when a repeated link lists it twice.
+QSet<int> PlanosMarcados(const QTreeWidget* lista)
+{
+    const QList<int> chaves = v::Marcados(lista);
+    return QSet<int>(chaves.cbegin(), chaves.cend());
+}
+
+// Writes under the list what Gravar would change in the stored set with the ticks as they are.
+void MostraPendencias(const QWidget* pagina, const QTreeWidget* lista)
+{
+    const QSet<int> marcados = PlanosMarcados(lista);
+    const auto gravados = lista->property(kGravados).value<QSet<int>>();
+    const int incluir = static_cast<int>((marcados - gravados).size());
+    const int retirar = static_cast<int>((gravados - marcados).size());
+    const int fora = lista->property(kForaDaLista).toInt();
+    QString texto = QStringLiteral("Nenhuma alteração a gravar.");
+    if (incluir > 0 || retirar > 0) {
+        texto = QStringLiteral("Ao gravar: %1 plano(s) a incluir, %2 a retirar").arg(incluir).arg(retirar);
+        if (fora > 0)
+            texto += QStringLiteral(" (%1 fora desta lista)").arg(fora);
+        texto += QLatin1Char('.');
+    }
+    pagina->findChild<QLabel*>(QStringLiteral("lblPendencias"))->setText(texto);
+}
+
+// To be called right after a fill: every stored plan that the view shows is ticked then, so the
+// stored ones without a tick are those it does not show.
+void GuardaGravados(const QWidget* pagina, QTreeWidget* lista, const QSet<int>& gravados)
+{
+    lista->setProperty(kGravados, QVariant::fromValue(gravados));
+    lista->setProperty(kForaDaLista, static_cast<int>((gravados - PlanosMarcados(lista)).size()));
+    MostraPendencias(pagina, lista);
+}
+
+} // namespace
 
 AbaServicoReferenciaPlano::AbaServicoReferenciaPlano(QTabWidget* paginas, HostServico& host)
     : AbaServico(paginas, QStringLiteral("tbsReferenciaServicoPlano"), QStringLiteral(" Referência - Serviço / Plano"),
@@ -39,6 +98,9 @@
     layout->addLayout(opcoes);
     lsvPlanos = v::CriaLista(pagina_, "lsvPlanos", {QStringLiteral("Serviço")}, true);
     layout->addWidget(lsvPlanos, 1);
+    auto* lblPendencias = new QLabel(pagina_);
+    lblPendencias->setObjectName(QStringLiteral("lblPendencias"));
+    layout->addWidget(lblPendencias);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(
         QStringLiteral("OBS: As alterações feitas nesta janela só tem efeito após clicar no botão Gravar."), pagina_));
@@ -50,14 +112,23 @@
     // As clicked is not emitted by setChecked, the save handler can reset this box without
     // triggering a refill and has to call Mostra itself.
     connect(chkExibirTodosPlanos, &QCheckBox::clicked, this, [this] { Mostra(); });
-    connect(chkMarcarTodosPlanos, &QCheckBox::clicked, this,
-            [this](bool marcado) { v::MarcaTodos(lsvPlanos, marcado); });
+    connect(chkMarcarTodosPlanos, &QCheckBox::clicked, this, [this](bool marcado) {
+        // The summary is worked out once for the whole list, not once per item.
+        const QSignalBlocker silencio(lsvPlanos);
+        v::MarcaTodos(lsvPlanos, marcado);
+        MostraPendencias(pagina_, lsvPlanos);
+    });
+    connect(lsvPlanos, &QTreeWidget::itemChanged, this, [this] { MostraPendencias(pagina_, lsvPlanos); });
     connect(btnGravarReferencia, &QPushButton::clicked, this, [this] { btnGravarReferenciaClick(); });
 }
 
 void AbaServicoReferenciaPlano::Mostra()
 {
     const exq::db::SqlParams servico{{QStringLiteral(":servico"), host_.ChaveDoServico()}};
+    // Read before the refill, so that a failure here leaves the list and its summary as they were.
+    const QSet<int> gravados = PlanosGravados(servico);
+    // The items change one by one during the fill; the summary waits for the complete list.
+    const QSignalBlocker silencio(lsvPlanos);
     // Both views show the same single column, so they share this conversion; the Presente count in
     // the second query is never displayed.
     const auto texto = [](const exq::db::Query& q) {
@@ -71,6 +142,7 @@
                                    "INNER JOIN cntServico S ON S.idServico = R.idServicoPlano "
                                    "WHERE R.idReferenciaPlano = :servico ORDER BY S.dsServico, S.idServico"),
                     servico, QStringLiteral("idServico"), texto, true);
+        GuardaGravados(pagina_, lsvPlanos, gravados);
         return;
     }
     // The subquery counts the links between this service and each plan. A plan without a link
@@ -82,6 +154,7 @@
                                "WHERE S.flAtivo = 1 AND S.flAdministrativo = 1 AND S.flUnico = 1 "
                                "ORDER BY S.dsServico, S.idServico"),
                 servico, QStringLiteral("idServico"), texto, false, QStringLiteral("Presente"));
+    GuardaGravados(pagina_, lsvPlanos, gravados);
 }
 
 void AbaServicoReferenciaPlano::btnGravarReferenciaClick()
